The diagram view gives drag sources wrong answers for repository items. While dragging, it offers a copy as soon as the QXCFObjects text is non-empty, even if no item can be read from it, and the drop is then ignored. When the engine's drop returns an error, the event has already been accepted, so the source is told that a copy was made. A drag without a readable item should be refused from the start, and a drop that the engine refuses should be reported to the source as refused. The status line message for a failed drop stays.

The view answers a drag in three handlers, and they do not apply the same test. `dragEnterEvent` and `dragMoveEvent` check `diagram_` and whether `itemsOf` returns any text at all. `dropEvent` runs that text through `dropListFromItems` and ignores the event when the resulting list is empty. Any text that is non-empty but holds no item therefore gets a copy cursor for the whole drag and is turned down at the end.

The second wrong answer is in the tail of `dropEvent`. It calls `setDropAction(Qt::CopyAction)` and `accept()` first and calls the engine's `drop` afterwards. The existing comment admits the consequence: a nonzero result shows only in the status line. The user can read that the items could not be dropped, but the drag source receives an accepted copy. A browser that looks at the outcome of its drag has no way to learn that nothing was placed.

Take the text "000", a count with no entries. It is not empty, so both drag handlers currently set the copy action and accept. On release, `dropListFromItems` gives "", because that is its documented answer for a text that holds no item, and the drop is ignored. With the new test the list is already empty on entering, so the drag is refused there and the user never sees an offer that cannot be kept.

Now take "001;0000000012,03,0023", which is one item and gives a usable list. The drag is accepted today and stays accepted. If the engine's `drop` then returns 5, the event is currently accepted with `Qt::CopyAction` and the status line shows "The items could not be dropped." Afterwards the same message appears, but the event is ignored, so the source sees a refusal. If `drop` returns 0, the event ends up accepted as a copy, exactly as now.

For the drag handlers I reuse `dropListFromItems` instead of writing a lighter check of the count or the first separator. A separate check would be a second definition of a usable item and could drift away from the one that the drop applies. The price is that the list is built on each move event, but the handlers already fetch and convert the text each time, and a list of dragged items is small. A helper in the unnamed namespace, `dropListOf`, goes from the MIME data to the list, and all three handlers call it. A second helper, `answerDrag`, holds the accept-or-ignore step, so that this step is written once.

In `dropEvent`, I considered keeping the early `accept()` and calling `ignore()` only on failure. That also works, but it sets a copy action that then has to be disowned. Answering once, after the result is known, is easier to follow. It delays nothing for the source, since Qt reads the event's state only after the handler returns. The event object also outlives the call to `drop`, so touching it afterwards is safe.

Two limits remain on purpose. The drag handlers do not ask whether the engine's function was found; `dropEvent` keeps its own `!drop` condition for that, and it is probably also the better place to tell the user. They also cannot predict that the engine will refuse a particular item, because that is known only when `drop` runs. If the engine can place some of the items and still return nonzero, the source now hears a refusal for a partial result. Whether that happens still has to be checked, but the status line already calls such a result a failure.

A test should send a drag enter and a drag move with "000" and expect both to be ignored, then repeat them with the one-item text and expect an accepted copy. For the drop, it should pin that a nonzero engine result leaves the event ignored with the status message set, and that a zero result leaves it accepted with `Qt::CopyAction`. `dropListFromItems` itself does not change, so the tree browser test and the fuzz target that call it get the same results as before.

@@ -28,6 +28,20 @@
   const qsizetype nul = text.indexOf(QChar(0));
   if (nul >= 0) text.truncate(nul);
   return text;
+}
+
+// The engine's drop list of the dragged items, or "" when no item can be read from them. The drag
+// and the drop both go by it, so that a drag is not offered a copy that the drop then ignores.
+QByteArray dropListOf(const QMimeData* mime) { return DiagramView::dropListFromItems(itemsOf(mime)); }
+
+// Tells the drag source whether the items are taken (always as a copy) or refused.
+void answerDrag(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 using DropFunction = int32_t (*)(int32_t, const char*, const int32_t*);
@@ -62,26 +76,16 @@
 }
 
 void DiagramView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the presence of items is tested here; the list is first parsed on the drop.
-  if (diagram_ && !itemsOf(event->mimeData()).isEmpty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return;
-  }
-  event->ignore();
+  // At least one item must be readable. Whether the engine takes it is known only on the drop.
+  answerDrag(event, diagram_ && !dropListOf(event->mimeData()).isEmpty());
 }
 
 void DiagramView::dragMoveEvent(QDragMoveEvent* event) {
-  if (diagram_ && !itemsOf(event->mimeData()).isEmpty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return;
-  }
-  event->ignore();
+  answerDrag(event, diagram_ && !dropListOf(event->mimeData()).isEmpty());
 }
 
 void DiagramView::dropEvent(QDropEvent* event) {
-  const QByteArray list = dropListFromItems(itemsOf(event->mimeData()));
+  const QByteArray list = dropListOf(event->mimeData());
   DropFunction drop = engineDrop();
   if (!diagram_ || list.isEmpty() || !drop) {
     event->ignore();
@@ -93,10 +97,11 @@
   // Scene coordinates make the drop point independent of scrolling and zoom.
   const QPointF at = mapToScene(event->position().toPoint());
   const int32_t point[2] = {int32_t(qRound(at.x())), int32_t(qRound(at.y()))};
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  // The event is already accepted, so a nonzero result shows only in the status line.
-  if (drop(diagram_, list.constData(), point) != 0) showStatus(QStringLiteral("The items could not be dropped."));
+  // The source is answered after the engine: a nonzero result refuses the drop, and the status
+  // line says so.
+  const bool dropped = drop(diagram_, list.constData(), point) == 0;
+  answerDrag(event, dropped);
+  if (!dropped) showStatus(QStringLiteral("The items could not be dropped."));
 }
 
 }  // namespace qx::engine
